The sky box tests can pass for a sky that is not there. The check of the start cube accepts a face whose four vertices are one and the same corner, and the comparison across an edge of the cube finds no difference when neither side is drawn. Both should fail when a face leaves its square open, so that a hole in the sky does not go unnoticed.

The start cube test looks at each vertex separately. It asks that every coordinate has magnitude 750 and that the vertex lies in the plane of its face, but it never compares two vertices of the same face. Suppose the four vertices of a face in the plane y = 750 are all (750, 750, 750). Each of them satisfies both expectations, yet the strip has no area. DifferenceAcrossTheMiddle has the same blind spot in pixels. It clears the view, draws the box and reads one line on either side of the middle. If the box draws nothing there, both lines hold the clear colour and the difference comes out as 0, which looks like a perfect seam. Its callers probably only set an upper limit on that number, so an empty view satisfies them.

For the vertices, I count the axes on which two corners of a face differ. Every pair must differ on at least one axis, and the first and last vertices must differ on exactly two. Together these conditions describe a triangle strip that fills its square. The repeated corner gives a count of 0 for every pair and fails. Distinct corners alone would not be enough. Going round the square as (-750, 750, -750), (750, 750, -750), (750, 750, 750), (-750, 750, 750) gives four different corners, but the strip's two triangles then overlap and leave a quarter of the square open. In that order the first and last vertices differ only in z, so the count is 1 and the second condition catches it. I don't want to pin the exact vertex order, because several orders fill the square equally well.

For the pixels, I draw the same view twice, over white and then over black, and require the lines read to be identical. An undrawn pixel reads 255 in its colour channels the first time and 0 the second, so the empty view now fails, whatever the difference between its two sides. A covered pixel doesn't depend on the background, provided the sky is opaque, which it probably is, coming from a 24-bit image. Testing the lines for being black would be simpler, but it would confuse a dark sky with a missing one. Relying on the alpha channel would depend on the framebuffer having one.

The order of the two clears matters a little. The GL context is shared by the whole test run, so the clear colour outlives the test. Ending on black avoids leaving white behind for a later test that doesn't set its own. I also reload the identity matrix and repeat both rotations for each drawing, so that the two views start from the same matrix.

The difference is still taken from the lines read over black, at the same pixel positions as before, so its meaning doesn't change. The coverage check is a non-fatal expectation inside the helper, so the remaining views still run after a failure.

@@ -47,6 +47,21 @@
             const FacePlane plane = Planes[face];
             EXPECT_EQ(Coordinate(v, plane.axis), plane.atMaximum ? 750.0f : -750.0f) << "face " << face;
         }
+
+        // The strip fills its square only with a different corner at each vertex and opposite
+        // corners at its two ends.
+        const CSkyBox::Vertex* const corners = &vertices[face * CSkyBox::VerticesPerFace];
+        const auto differingAxes = [corners](int j, int k)
+        {
+            int count = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                count += Coordinate(corners[j], axis) != Coordinate(corners[k], axis) ? 1 : 0;
+            return count;
+        };
+        for (int k = 1; k < CSkyBox::VerticesPerFace; ++k)
+            for (int j = 0; j < k; ++j)
+                EXPECT_NE(differingAxes(j, k), 0) << "face " << face << " vertices " << j << " and " << k;
+        EXPECT_EQ(differingAxes(0, CSkyBox::VerticesPerFace - 1), 2) << "face " << face;
     }
 }
 
@@ -91,13 +106,27 @@
     // the eye, seen turned by `pitch` and then `yaw` degrees.
     static double DifferenceAcrossTheMiddle(const CSkyBox& box, float yaw, float pitch, bool acrossColumns)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glLoadIdentity();
-        glRotatef(pitch, 1.0f, 0.0f, 0.0f);
-        glRotatef(yaw, 0.0f, 1.0f, 0.0f);
-        box.Draw();
-        const std::vector<unsigned char> before = acrossColumns ? ReadPixels(316, 40, 1, 400) : ReadPixels(40, 236, 560, 1);
-        const std::vector<unsigned char> after = acrossColumns ? ReadPixels(324, 40, 1, 400) : ReadPixels(40, 244, 560, 1);
+        const auto drawOver = [&](float grey)
+        {
+            glClearColor(grey, grey, grey, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glLoadIdentity();
+            glRotatef(pitch, 1.0f, 0.0f, 0.0f);
+            glRotatef(yaw, 0.0f, 1.0f, 0.0f);
+            box.Draw();
+        };
+        const auto readBefore = [&] { return acrossColumns ? ReadPixels(316, 40, 1, 400) : ReadPixels(40, 236, 560, 1); };
+        const auto readAfter = [&] { return acrossColumns ? ReadPixels(324, 40, 1, 400) : ReadPixels(40, 244, 560, 1); };
+
+        // Two undrawn sides would agree perfectly, so the box must hide the background on both:
+        // the pixels are the same over white as over black. Black comes last and stays set.
+        drawOver(1.0f);
+        const std::vector<unsigned char> beforeOverWhite = readBefore();
+        const std::vector<unsigned char> afterOverWhite = readAfter();
+        drawOver(0.0f);
+        const std::vector<unsigned char> before = readBefore();
+        const std::vector<unsigned char> after = readAfter();
+        EXPECT_TRUE(before == beforeOverWhite && after == afterOverWhite) << "the background shows, pitch " << pitch;
         double sum = 0.0;
         for (size_t k = 0; k < before.size(); ++k)
             if (k % 4 != 3)
